With several nodes selected, Insert Node, Add Child Node, Sort A to Z, Sort Z to A and Sort Subtree act on just one of them, and nothing tells the person that the others were passed over. Make these commands work for every selected node, including one selected underneath another. Insert and Add Child should still ask for the name once and use it for all the new nodes, and the nodes that were selected should stay selected. If the new nodes do not all fit in the tree, show the full-tree message and add none. Each command stays one undo step. Results with one node or none selected must not change.

The need comes from how these commands find their target. `addBesideSelected`, `sortChildren` and `sortSubtree` each call `m_tree.selectedNode()`, which yields a single index, or 0 when nothing is selected. The tree allows several nodes to be selected, because the view also offers `selectedNodes()`, which returns a vector. With three nodes selected, these commands therefore pick one and silently ignore the other two.

Sorting shows the problem most clearly. Suppose "Fruit" holds pear, apple and "Tools" holds saw, hammer, and both parents are selected. Under the present lines `sortChildren` reads one parent, say "Fruit", and records a `ReorderChildren` with one entry, so "Tools" keeps saw, hammer. If "Fruit" happens to be in order already, the command returns at the comparison with `childrenOf(parent)` and nothing happens at all, even though "Tools" is unsorted. Under the new lines both parents are examined, and the step holds an entry for each one that is out of order.

The first question is which nodes count as selected. `selectedNodes()` is the obvious candidate, but by its declared contract it leaves out a node whose ancestor is also selected. That suits deleting, where the subtree goes anyway. It does not suit adding a child or sorting one level, because a parent and its child are then two separate targets. If I used it there, a person who selects a parent and its child would get a result for the parent alone, and the child could even be the node that is handled today.

So I add a file-local helper, `everySelected`, which collects the nodes behind `selectionModel()->selectedIndexes()` through `nodeAt`. Going through `nodeAt` matters because the view can show the list of a find instead of the tree, and `nodeAt` is declared to accept indexes of either. The helper then walks `readingOrder()` and keeps the collected nodes. The result follows the tree and not the order in which the person clicked, and a parent always comes before its descendants.

When fewer than two nodes are collected, the helper falls back on `selectedNode()`. This is deliberate: the ordinary case asks the same question as it does now, so a single selection yields the same target, and an empty one yields an empty vector. It also avoids walking the tree for the most common use.

`sortSubtree` is different, and there `selectedNodes()` is the right call. The loop already descends from its starting nodes through every child that has children. A selected node below another selected node is therefore reached from the upper one, and starting from both would put the same parent into `orders` twice. The topmost nodes alone cover everything exactly once, and I leave a comment saying so.

Both sorts need the same small piece of work: fetch the children, sort them, and keep the result only when it differs. I move that into `addSortedOrder`, which appends to a `SiblingOrders` list. `ReorderChildren` already takes a list of parents with their orders, so sorting several parents needs no new kind of step and no group. When the list stays empty, neither command records anything, which keeps the rule that a tree in order produces no step. With nothing selected, both commands push 0 as the parent, which stands for the roots.

One cost of sharing the helper is that `sortSubtree` now asks for the children of a parent twice, once inside `addSortedOrder` and once for its own descent. Each call copies a list of ints, and over the whole walk the extra work is proportional to the number of nodes. I prefer that to a helper with a fifth parameter.

Insert Node and Add Child Node need one `InsertNodes` per selected node. A lambda builds the step for a given node from the same `parent` and `row` expressions as today. With one node selected, that step is recorded directly, as now. With several, each step goes into a `StepGroup` named by the same caption, so one undo takes all the new nodes back.

The order of insertion needs some thought, because each new sibling shifts the rows after it. `StepGroup::add` makes its change at once, and the lambda reads `row()` and `childCountOf()` just before each insertion, so every place is computed against the tree as it then stands. The selected nodes' own indexes hold throughout, since indexes follow the order of addition and a new node comes last in that order. With siblings a, b, c and both a and c selected, inserting "x" gives x, a, b, x, c: the row for c is 2 before the first insertion and is read as 3 after it.

Room is the one place where several insertions can fail halfway. `refuseWhenFull()` only establishes that one more node fits. In a tree of 32766 nodes with two selected, it lets the command through, the first insertion fills the tree to `MaxNodes`, and the second would presumably throw with the tree already changed. I therefore check `hasRoomFor` with the number of selected nodes and show `Nodes::fullTreeMessage()` when they do not all fit. The message is worded for a full tree, but it is the existing text for this refusal.

That check stands before the prompt, so nobody types a name only to have it refused. The selection is read again after the prompt, as the present code does, and an empty result still ends the command quietly. The prompt is modal, so I do not expect the selection to grow in between and see no reason to check the room twice.

After a group of insertions I call `reselect(chosen)`. Inserting rows would normally leave the selection alone, but the header says that a change to the tree can end a narrowed view, and the view's selection model is then another one. Selecting the nodes again gives the same outcome in both situations. For a single node I leave the selection as it is today. After an undo, the view probably shows just one of the changed nodes, and that belongs to the steps and not to these commands.

Tests should select two parents with unsorted children, sort them, and check both orders, a history count that grows by one, and that one undo restores both. The same should hold when one parent is already sorted, and for a selected parent with a selected child that has children of its own. For adding, I would pin the x, a, b, x, c result, one new child under each selected node, a single prompt, and the refusal at 32766 nodes with the count unchanged. Cases with one node selected and with none should confirm the present results.

@@ -13,8 +13,49 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quendle {
+
+namespace {
+
+// For each parent (0: the roots), its children by node index in their new order.
+using SiblingOrders = std::vector<std::pair<int, std::vector<int>>>;
+
+// Every selected node in reading order, one under another selected node too, which
+// TreeView::selectedNodes() leaves out; empty when none is selected.
+std::vector<int> everySelected(const TreeView& tree)
+{
+    std::unordered_set<int> selected;
+    // The view may show the find's list: nodeAt() takes the indexes of either.
+    for (const QModelIndex& index : tree.selectionModel()->selectedIndexes())
+        selected.insert(tree.nodeAt(index));
+    std::vector<int> inOrder;
+    if (selected.size() < 2) {
+        if (const int node = tree.selectedNode(); node != 0)
+            inOrder.push_back(node);
+        return inOrder;
+    }
+    for (const int node : tree.nodes().readingOrder()) {
+        if (selected.count(node) > 0)
+            inOrder.push_back(node);
+    }
+    return inOrder;
+}
+
+// Adds the children of `parent`, sorted, to `orders`, unless they are in that order already.
+void addSortedOrder(const Nodes& nodes, int parent, SortOrder order, SiblingOrders& orders)
+{
+    const std::vector<int> children = nodes.childrenOf(parent);
+    if (children.size() < 2)
+        return;
+    std::vector<int> sorted = sortedChildren(nodes, parent, order);
+    if (sorted != children)
+        orders.emplace_back(parent, std::move(sorted));
+}
+
+}  // namespace
 
 bool EditCommands::askNodeName(QString& text, const QString& caption)
 {
@@ -75,16 +116,33 @@
     }
     if (refuseWithoutSelection() || refuseWhenFull())
         return;
+    // Each selected node gets a new one: all of them fit, or none is added.
+    const Nodes& nodes = m_tree.nodes();
+    if (!nodes.hasRoomFor(qsizetype(everySelected(m_tree).size()))) {
+        m_dialogs.showError(Nodes::fullTreeMessage());
+        return;
+    }
     QString text = tr("New Node");
     if (!askNodeName(text, caption))
         return;
-    const int selected = m_tree.selectedNode();
-    if (selected == 0)
-        return;
-    const Nodes& nodes = m_tree.nodes();
-    const int parent = asChild ? selected : nodes.parentOf(selected);
-    const int row = asChild ? nodes.childCountOf(selected) : nodes.item(selected).row();
-    record(new InsertNodes(m_tree, caption, parent, row, {{0, text}}));
+    const std::vector<int> chosen = everySelected(m_tree);
+    if (chosen.empty())
+        return;
+    // The place is found in the tree as it stands when the step is made.
+    const auto insertion = [&](int selected) {
+        const int parent = asChild ? selected : nodes.parentOf(selected);
+        const int row = asChild ? nodes.childCountOf(selected) : nodes.item(selected).row();
+        return new InsertNodes(m_tree, caption, parent, row, {{0, text}});
+    };
+    if (chosen.size() == 1) {
+        record(insertion(chosen.front()));
+        return;
+    }
+    auto group = std::make_unique<StepGroup>(m_tree, caption);
+    for (const int node : chosen)
+        group->add(insertion(node));
+    record(group.release());
+    reselect(chosen);
 }
 
 void EditCommands::insertNode()
@@ -318,13 +376,16 @@
 {
     disarmChangeParent();
     dropPendingNode();
-    const int parent = m_tree.selectedNode();
-    std::vector<int> sorted = sortedChildren(m_tree.nodes(), parent, order);
-    if (sorted == m_tree.nodes().childrenOf(parent))
+    std::vector<int> parents = everySelected(m_tree);
+    if (parents.empty())
+        parents.push_back(0);  // none selected: the roots
+    SiblingOrders orders;
+    for (const int parent : parents)
+        addSortedOrder(m_tree.nodes(), parent, order, orders);
+    if (orders.empty())
         return;  // in order already: no step
-    record(new ReorderChildren(m_tree,
-                               order == SortOrder::AToZ ? tr("Sort A to Z") : tr("Sort Z to A"),
-                               {{parent, std::move(sorted)}}));
+    record(new ReorderChildren(
+        m_tree, order == SortOrder::AToZ ? tr("Sort A to Z") : tr("Sort Z to A"), orders));
 }
 
 void EditCommands::sortSubtree()
@@ -332,19 +393,17 @@
     disarmChangeParent();
     dropPendingNode();
     const Nodes& nodes = m_tree.nodes();
-    std::vector<std::pair<int, std::vector<int>>> orders;
+    SiblingOrders orders;
+    // The topmost selected nodes: one under another is reached from that one, once.
+    std::vector<int> pending = m_tree.selectedNodes();
+    if (pending.empty())
+        pending.push_back(0);  // none selected: the whole tree
     // Iterative, for a chain may be as deep as the tree holds nodes.
-    std::vector<int> pending{m_tree.selectedNode()};
     while (!pending.empty()) {
         const int parent = pending.back();
         pending.pop_back();
-        const std::vector<int> children = nodes.childrenOf(parent);
-        if (children.size() > 1) {
-            std::vector<int> sorted = sortedChildren(nodes, parent, SortOrder::AToZ);
-            if (sorted != children)
-                orders.emplace_back(parent, std::move(sorted));
-        }
-        for (const int child : children) {
+        addSortedOrder(nodes, parent, SortOrder::AToZ, orders);
+        for (const int child : nodes.childrenOf(parent)) {
             if (nodes.childCountOf(child) > 0)
                 pending.push_back(child);
         }
